Changing keep-above on a minimized window should go through the window manager. Today, when the window manager has unmapped the window to minimize it, we rewrite the window's `_NET_WM_STATE` property ourselves. The window manager still manages that window and owns that property, so it may ignore the change or overwrite it, and the window can come back in the wrong band. A window marked as iconic in `WM_STATE` should get the same request that a viewable one gets. Windows that are neither viewable nor iconic must keep having their own property rewritten, with their other states kept.

`SetKeepAbove` has two ways to apply a change. `AskWindowManager` sends a `_NET_WM_STATE` client message to the root, and `EditOwnProperty` rewrites the property on the window itself. The only thing that decides between them is `IsViewable`, which returns true when `map_state` equals `XCB_MAP_STATE_VIEWABLE`. Everything else, including a failed attributes query, goes to the property.

That test answers a slightly different question from the one that matters. What matters is whether a window manager is currently managing the window. While it is, EWMH makes the window manager responsible for `_NET_WM_STATE`, and clients are expected to send requests. Before a window is first mapped, or after it has been withdrawn, the client may set the property directly, and the window manager reads it when the window is mapped. Viewable implies managed for an ordinary top-level window on a desktop with a window manager, but not viewable does not imply unmanaged.

The minimized window falls in that gap. Many window managers unmap a window, its frame or both when the user minimizes it, so `map_state` is no longer viewable although management continues. Writing the property then changes data that the window manager owns without asking it for anything. It probably keeps its own record of the state, so the stacking may not change on restore, and its next update of the property may erase ours. The Qt side passes a top-level window's `winId()` together with its `keepAbove_` flag, so the flag and the real stacking could end up disagreeing.

ICCCM already provides the missing fact. The window manager puts a `WM_STATE` property on each top-level client window it manages, and the first 32-bit unit of that property is the state: 0 for withdrawn, 1 for normal and 3 for iconic. Reading that unit tells a minimized window apart from one that was never shown. I add `IsIconified` for this and combine it with `IsViewable` in the condition, so either answer leads to the client message. Because `||` short-circuits, a viewable window needs no extra property query.

A smaller option would be to treat any `map_state` other than unmapped as managed. That would catch a window whose frame alone is unmapped, but not one where the window manager unmaps the client window itself. Another option is to send the message and also write the property in every case. I reject that because it still writes over data belonging to the window manager. Replacing the viewable test entirely with `WM_STATE` is also unattractive, since a viewable window without that property gets a message today and should continue to.

I accept only the iconic value, not every value other than withdrawn. When a client hides a window, there can be a short interval in which the window is already unmapped but `WM_STATE` still says 1, because the window manager has not yet handled the unmap. A request sent then could be discarded along with the old state. Leaving the normal value on the property route keeps that case as it is now. A stale iconic value left by a window manager that has exited would lead to a message nobody answers, and I accept that, because a viewable window has the same limitation without a window manager.

Reading `WM_STATE` needs the same steps that `EditOwnProperty` performs inline: query the property, check that the format is 32 and the type matches, and divide the byte length by 4. Two copies of that would be easy to let drift apart, so I move them into `ReadProperty`, which takes the property, the expected type and a maximum number of units. A missing property, a wrong type or format, or a failed query gives an empty vector. For `EditOwnProperty` this is the same empty starting list as before, and its limit of 1024 atoms stays. For `IsIconified` an empty vector means not iconified.

Take a minimized, unmapped window whose `WM_STATE` starts with 3 and whose `_NET_WM_STATE` is [A, B], with `above` true. Under the present condition `IsViewable` is false, so the property is rewritten to [A, B, ABOVE] and no request goes to the window manager. Under the new condition `IsIconified` is true, so the window manager gets the client message and this code leaves [A, B] alone. A window that was never mapped and has no `WM_STATE` still fails both tests, and [A, B] becomes [A, B, ABOVE] in its property as it does now.

The `WM_STATE` atom may itself fail to intern. That should not cancel the whole operation the way a failure of the two `_NET_WM_STATE` atoms does, so `IsIconified` returns false and the property route applies. The opening comment therefore has to say which atoms stop everything, and the comment on `IsViewable` can no longer claim that a failed query always selects the property.

A test can run against a bare X server, set `WM_STATE` by hand on an unmapped window and listen on the root for substructure events. With the value 3 it should see a client message and an unchanged `_NET_WM_STATE`, for both values of `above`. With 0, with 1 and with no `WM_STATE`, it should see the property rewritten and no message. A `WM_STATE` stored under another type should behave like a missing one.

@@ -1,8 +1,8 @@
 /*
- * Adds _NET_WM_STATE_ABOVE to a window's state or removes it. A viewable window gets a
+ * Adds _NET_WM_STATE_ABOVE to a window's state or removes it. A viewable or iconified window gets a
  * _NET_WM_STATE client message sent to the root for the window manager to act on. Any other window
- * has its own _NET_WM_STATE property rewritten. When either atom cannot be interned, nothing is
- * sent and nothing is flushed.
+ * has its own _NET_WM_STATE property rewritten. When either of these two atoms cannot be interned,
+ * nothing is sent and nothing is flushed.
  */
 #include "platform/x11/keep_above.h"
 
@@ -21,18 +21,52 @@
 constexpr std::uint32_t kAdd = 1;
 // EWMH source indication 1 marks a normal application's request.
 constexpr std::uint32_t kFromApplication = 1;
+// ICCCM WM_STATE value of a minimized window. 0 is withdrawn and 1 is normal.
+constexpr std::uint32_t kIconicState = 3;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Reads at most maxUnits 32-bit units from the start of a property. A missing property, one of
+// another type or format, and a failed query all give an empty list.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t maxUnits) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, maxUnits),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so it is divided by 4 to count units.
+    return std::vector<std::uint32_t>(
+        values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Viewable means the window and all its ancestors are mapped. A failed query counts as not
-// viewable, which sends the change to the property.
+// viewable.
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr),
         &std::free);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A minimized window is often unmapped, but the window manager still manages it and owns its
+// _NET_WM_STATE. WM_STATE tells it apart from a window that was never mapped or was withdrawn.
+// Without a readable WM_STATE the window counts as not iconified.
+bool IsIconified(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    // The property's type is WM_STATE too, and its first unit is the state.
+    const std::vector<std::uint32_t> units = ReadProperty(connection, window, wmState, wmState, 1);
+    return !units.empty() && units.front() == kIconicState;
 }
 
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
@@ -53,20 +87,11 @@
 
 void EditOwnProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                      xcb_atom_t aboveAtom, bool above) {
-    // The get_property length counts 32-bit units, so at most 1024 atoms are read.
+    // An atom is one 32-bit unit, so at most 1024 atoms are read.
     constexpr std::uint32_t kMaxAtoms = 1024;
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, kMaxAtoms),
-            nullptr),
-        &std::free);
-    std::vector<xcb_atom_t> atoms;
     // A missing property or one of another type starts from an empty list.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, so it is divided by 4 to count atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms =
+        ReadProperty(connection, window, state, XCB_ATOM_ATOM, kMaxAtoms);
     // Removing every copy first and then appending leaves exactly one at the end. For example, [A,
     // ABOVE, B] with above true becomes [A, B, ABOVE], and with above false it becomes [A, B].
     std::erase(atoms, aboveAtom);
@@ -86,7 +111,7 @@
     if (state == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) {
         return;
     }
-    if (IsViewable(connection, window)) {
+    if (IsViewable(connection, window) || IsIconified(connection, window)) {
         AskWindowManager(connection, window, state, aboveAtom, above);
     } else {
         EditOwnProperty(connection, window, state, aboveAtom, above);
